Patching a software JAM file spoils the picture where two images with colour tables overlap. The pixels they share are turned into table positions for the first image, then treated as colours for the second, so the file reads back with wrong colours there. Please make the patch support overlapping images, so that a shared pixel gives the colour of the supplied page through the table of whichever image covers it. Overlapping images may need larger colour tables for this. Files whose images with tables do not overlap, and wheel files, must come out as they do today.

The software patch rebuilds the page as raw colours, then goes through the images in record order. For an image with a table in a file that is not a wheel file, it collects the colours found in the rectangle, writes them as an ascending list, and replaces each pixel of the rectangle by its position in that list. Both the collecting and the replacing work on the same `page` buffer.

That is correct as long as no pixel belongs to two such images. When rectangles overlap, the first image has already overwritten the shared pixels with positions by the time the second one collects its colours. The second image then takes those positions for colours, puts them in its own list, and replaces them again. The real colour is lost to the second image, and the byte no longer fits the first image's table either.

A small example shows it. Image A covers columns 0 to 9 of a row, image B covers columns 5 to 14, and both have tables. The supplied page has colour 100 in columns 0 to 4, 200 in columns 5 to 9 and 50 in columns 10 to 14. Under the present lines A gets the list 100, 200, so columns 0 to 4 become 0 and columns 5 to 9 become 1. B then finds 1 and 50, gets the list 1, 50, and turns columns 5 to 9 into 0.

Reading columns 5 to 9 back through B's table gives colour 1, and through A's table it gives 100. The supplied colour was 200, so both tables are wrong for the shared area. The patch has no reason to report a failure here, because each step taken on its own is valid. The damage only shows when someone looks at the result.

The first idea is to collect the colours from an untouched copy of the page. That gives honest lists, but it doesn't solve the problem, because a page byte holds one value while each table has its own order. In the example 200 happens to be position 1 in both lists. If A also used colour 10, 200 would be position 2 for A and position 1 for B, and no single byte could serve both.

The second idea is to give each shared pixel to one image and leave it out of the other's list. That would satisfy a reader that composes the whole page and always lets the same image win. I expect the import works that way, but the winning rule still has to be checked, and the other image would still show a wrong colour through its own table. I prefer a result that doesn't depend on which table is used.

So the images that overlap get one common list. If every table over a pixel holds the same colours in the same order, one position is right for all of them. This has to extend through chains: if A overlaps B and B overlaps C, B's list must agree with both, so A and C share it too although they never touch. Grouping is therefore transitive, and each group's list is the union of its members' colours.

In the example the group uses 50, 100 and 200, and both images get exactly that list. Columns 0 to 4 become 1, columns 5 to 9 become 2, and columns 10 to 14 become 0. Position 2 gives 200 through either table. The price is space: the four copies take 12 bytes for each image, 24 in total, where the two lists of two colours take 16 today.

To find the groups I don't compare every pair of rectangles, since that cost grows with the square of the record count. `FindSharedColours` instead walks the pixels of each rectangle, which the collecting loop does already, and keeps an owner per page byte: the first image with a table that covers it. When a byte already has an owner, the two groups are joined. `GroupOf` follows links that always lead to a lower index and shortens them on the way, so long chains stay cheap.

The colours must be gathered before any pixel is translated, so this pass runs once ahead of the image loop. Translation then needs its own rule, because a shared byte still lies in two rectangles. With the owner known, only the owning image replaces the byte, so each covered byte is translated exactly once. Without that check, position 2 from the example would be looked up as colour 2 when B's turn comes.

For images that do not overlap, nothing may move. Each one is then alone in its group, it owns every byte of its rectangle, and the union is just its own colours. With 7, 20 and 200 the list still has 3 entries, 200 still becomes position 2, and the four copies still take 12 bytes. An empty rectangle covers no byte, so it joins no group and still ends up with 0 colours.

Wheel files take the full table with each value at its own place, and their pixels are not translated. Overlap can't hurt them, so the extra pass is skipped in that case. Images without a table have no list to share, so they stay out of the grouping. Where a raw image lies under one with a table, the byte becomes a position of that table, as it does today.

A union can be longer than either separate list, but it never exceeds 256 colours. Four copies then take at most 1,024 bytes, which matches the `kJamTableBytesPerImage` room that I understand is set aside per image. The offset stored in a record is probably limited too, so a file with many overlapping images could reach that limit sooner and be refused. I accept that over writing a wrong picture. The owner array costs one `int` per page byte, which is 393,216 bytes for a page of 384 rows with a 4-byte `int`.

A test should patch two overlapping images with the colours above, read the page back and expect 100, 200 and 50 in their columns. It should also look up a shared byte in both tables and expect 200 from each. A second case should use a chain of three images, with the outer two not touching. A third should patch separate images and compare the descrambled bytes with the table layout expected today, and a wheel file with overlapping rectangles should keep its page values unchanged.

@@ -3,6 +3,7 @@
 // from a file is checked against the data before a byte is touched.
 #include "imaging/jam.h"
 
+#include <bitset>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,7 @@
 // Patching keeps the image rectangles or the directory, rebuilds the page from an image and
 // replaces the file as the last step. Pages run top row first and images bottom row first, so both
 // directions turn the rows over. DetectJamKind tries both kinds, software first.
+// Software images that overlap share pixels; a patch gives such images one common colour list.
 constexpr std::size_t kSoftwareHeader = 4;
 constexpr std::size_t kHardwareHeader = 8;
 constexpr int kOverrideOff = 128;
@@ -150,6 +152,59 @@
         ok = std::fwrite(row, 1, sizeof row, writer.file()) == sizeof row;
     }
     return ok && writer.Commit();
+}
+
+// What software images that lie over one another have in common. A page byte has a single value,
+// so all the tables it can be read through must hold the same colour at that position.
+struct SharedColours {
+    std::vector<int> owner;              // per page byte: the first image with a table there, or -1
+    std::vector<int> group;              // per image: the lowest image index of its group
+    std::vector<std::bitset<256>> used;  // the colours of a group, at that lowest index
+};
+
+// Follows the links down to the lowest index and shortens the way for later calls.
+int GroupOf(std::vector<int>& group, int image) {
+    while (group[image] != image) {
+        group[image] = group[group[image]];
+        image = group[image];
+    }
+    return image;
+}
+
+// `page` must still hold colours, top row first, with none of them translated. Images without a
+// table are left out, as they have no list to share. Groups reach through chains: with A over B
+// and B over C, all three get one list even if A and C do not touch.
+SharedColours FindSharedColours(const std::uint8_t* data, const std::uint8_t* page, int count, int height) {
+    SharedColours shared;
+    shared.owner.assign(static_cast<std::size_t>(kJamPageWidth) * height, -1);
+    shared.group.resize(static_cast<std::size_t>(count));
+    shared.used.resize(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        shared.group[i] = i;
+        SoftwareRecord rec = RecordAt(data, i, height);
+        if (rec.colours == 0) continue;
+        for (int r = rec.y0; r < rec.y1; ++r)
+            for (int c = rec.x0; c < rec.x1; ++c) {
+                std::size_t at = static_cast<std::size_t>(kJamPageWidth) * r + c;
+                shared.used[i].set(page[at]);
+                int& owner = shared.owner[at];
+                if (owner < 0) {
+                    owner = i;
+                    continue;
+                }
+                // The higher index always links to the lower one, so no circle can arise.
+                int a = GroupOf(shared.group, owner);
+                int b = GroupOf(shared.group, i);
+                if (a < b) shared.group[b] = a;
+                else shared.group[a] = b;
+            }
+    }
+    for (int i = 0; i < count; ++i) {
+        int lowest = GroupOf(shared.group, i);
+        shared.group[i] = lowest;
+        shared.used[lowest] |= shared.used[i];
+    }
+    return shared;
 }
 
 // Whole-file read into the caller's buffer; a file larger than it is refused.
@@ -391,8 +446,9 @@
 
 // Works in scratch and touches the file in the last call, so an earlier false leaves it unchanged.
 // Records keep their rectangles; an image with colours gets a new table built from the new page,
-// and one without stays raw. The tables are packed from tableBase on, and the page is moved up
-// against them at the end.
+// and one without stays raw. Images with tables that overlap get the same list of colours, so a
+// shared pixel reads the same through each of them. The tables are packed from tableBase on, and
+// the page is moved up against them at the end.
 bool PatchSoftwareJamFile(const std::string& path, const std::uint8_t* image,
                           std::uint8_t* scratch, std::size_t scratchSize, int height, int count,
                           bool wheel, bool progress) {
@@ -418,6 +474,10 @@
                     pixels + static_cast<std::size_t>(kJamPageWidth) * (height - 1 - c), kJamPageWidth);
 
     ProgressShowFile(progress, path);
+    // Taken before the loop, which turns the colours of the page into positions image by image. A
+    // wheel file's tables are all alike, so overlaps need no care there.
+    SharedColours shared;
+    if (!wheel) shared = FindSharedColours(scratch, page, count, height);
     std::size_t write = tableBase;
     for (int i = 0; i < count; ++i) {
         ProgressShowItem(progress, i + 1, count);
@@ -432,15 +492,13 @@
             for (unsigned v = 0; v < 256; ++v) list[v] = static_cast<std::uint8_t>(v);
             colours = 256;
         } else {
-            // Collects the colours used in the rectangle in ascending order. With 7, 20 and 200
-            // the list has 3 entries, a pixel of 200 becomes position 2, and the four copies take
-            // 12 bytes. An empty rectangle gives 0 colours, and the record then counts as one
-            // without a table.
-            bool seen[256] = {};
-            for (int r = rec.y0; r < rec.y1; ++r)
-                for (int c = rec.x0; c < rec.x1; ++c) seen[page[static_cast<std::size_t>(kJamPageWidth) * r + c]] = true;
+            // Lists the colours of the image's group in ascending order; an image that overlaps no
+            // other is a group of its own. With 7, 20 and 200 the list has 3 entries, a pixel of
+            // 200 becomes position 2, and the four copies take 12 bytes. An empty rectangle gives
+            // 0 colours, and the record then counts as one without a table.
+            const std::bitset<256>& used = shared.used[shared.group[i]];
             for (unsigned v = 0; v < 256; ++v)
-                if (seen[v]) {
+                if (used[v]) {
                     position[v] = static_cast<std::uint8_t>(colours);
                     list[colours++] = static_cast<std::uint8_t>(v);
                 }
@@ -455,11 +513,13 @@
         // ReadSoftwareLayout finds the page 4 × colours behind the start of the last table, so the
         // number of copies is part of the format.
         for (int copy = 0; copy < 4; ++copy) std::memcpy(scratch + write + copy * colours, list, colours);
+        // Only the owner translates a pixel that lies under several images: a second time, its
+        // position would be taken for a colour.
         if (!wheel)
             for (int r = rec.y0; r < rec.y1; ++r)
                 for (int c = rec.x0; c < rec.x1; ++c) {
-                    std::uint8_t& p = page[static_cast<std::size_t>(kJamPageWidth) * r + c];
-                    p = position[p];
+                    std::size_t at = static_cast<std::size_t>(kJamPageWidth) * r + c;
+                    if (shared.owner[at] == i) page[at] = position[page[at]];
                 }
         write += 4u * colours;
     }
